Make the file-list editor dialog comfortable to use from the keyboard. Today opening or saving a list has no key of its own, and once such an operation finishes, the control that had keyboard focus has lost it, so the user must find their place again. The standard Open and Save keys should act on the page being shown, and each button's tooltip should name its key. When an operation ends, focus should return to the control that had it, or to the tabs if that control is now disabled. Keys must start nothing while another operation runs.

The dialog has two pages, and MakePage builds both from the same pieces: a counter label, an open button, a save button and a progress bar. For the two buttons, MakePage creates a horizontal layout and puts them in it, and nothing there gives either of them a key. A user who converts several lists in a row therefore has to Tab to the button or reach for the mouse every time, although opening and saving are the whole purpose of this window.

The second half of the problem is in RunHandler. It sets busy_, then disables PCtrl and btn_exit before it calls the handler. Qt takes keyboard focus away from a widget that becomes disabled, and enabling it again does not give the focus back. At the end, RunHandler enables both widgets and calls Render, but nothing there remembers where the focus was. Shortcuts alone would not cure this, because Tab and Space would still have lost their starting point after each operation.

For the keys I use the buttons' own shortcut property, set in MakePage from QKeySequence::Open and QKeySequence::Save. The alternative is a pair of QShortcut objects on the dialog that look at the current tab and pick a button. That would need a second mapping from page to button, and it would have to respect the enabled state separately. A button's shortcut works only while the button is visible and enabled, so giving the same key to both open buttons is not ambiguous: the one on the hidden page does not take part. The click then arrives through the same clicked signal as a mouse click.

The busy protection carries over in the same way. While a handler runs, PCtrl is disabled, so the buttons on its pages are disabled too and their shortcuts are inactive. If a click still gets through, the check of busy_ at the top of RunHandler returns at once. I therefore need no extra condition for the keys. The existing GUI test calls reject() on the form, and this work leaves that function alone.

A shortcut that nobody can discover is of little use, so the tooltip repeats the button's caption followed by the key in the platform's native form. Take a button captioned "Открыть FLC" on a system where the standard Open key is Ctrl+O. Under the present MakePage, pressing Ctrl+O reaches no button and the button gets no tooltip there. With the shortcut set, the same key press clicks that button while its page is shown, and the tooltip reads "Открыть FLC (Ctrl+O)". I leave the captions themselves alone, because the buttons' widths depend on them.

For the focus, RunHandler has to read focusWidget() before it disables anything, since afterwards the answer is already lost. It can put the focus back only after Render, because Render probably sets the save buttons' state from the editor's view, and a control that is about to be disabled should not receive focus. Suppose the focus is on btn_FLC_SaveFLM and the user presses the Open key. At present the focus is gone once the handler ends. With the new lines it returns to btn_FLC_SaveFLM if that button is still enabled, and otherwise it goes to PCtrl, whose focus lands on the tab bar.

focusWidget() may return null, for instance when no child has ever had the focus, and in that case I leave the focus as it is. The restoring step sits after the catch block, so an operation that ends in an error message returns the focus just as a successful one does. The remembered pointer needs no guard of its own, because RunHandler already relies on the dialog's widgets outliving the handler when it enables them again.

A test should show the form, send the Open key on each page and check that only that page's handler asks for a file. It should also check that the Save key does nothing while the save button is disabled. For the focus, it should cover both outcomes: the same control after an operation that leaves it enabled, and the tab bar after one that disables it. Since a button's shortcut plays a short press animation before the click, the test has to wait for the result rather than check it immediately.

@@ -4,6 +4,9 @@
  * whose view holds all the state. Render copies that view into the widgets after each handler, and
  * also during saves. While a handler runs, the dialog is marked busy, its controls are disabled
  * and closing is refused, because OnProgress lets the event loop run in the middle of a save.
+ *
+ * The standard Open and Save keys press the buttons of the page that is shown. Disabling the
+ * controls takes the keyboard focus away from them, so RunHandler gives it back at the end.
  */
 #include "tools/forms/FileListEditorForm.h"
 
@@ -11,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +54,15 @@
   bar->setValue(static_cast<int>(position / div));
 }
 
+void SetKey(QPushButton* button, QKeySequence::StandardKey key) {
+  // Gives the button a shortcut and names it in the tooltip after the caption, for example
+  // "Открыть FLC (Ctrl+O)".
+  const QKeySequence shortcut(key);
+  button->setShortcut(shortcut);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
 QWidget* MakePage(const char* name, QLabel* counter, QPushButton* open, QPushButton* save, QProgressBar* bar) {
   // The layouts reparent the widgets passed in to this page, which then owns them.
   auto* page = Named(new QWidget, name);
@@ -58,6 +71,10 @@
   counter->setMinimumSize(260, 48);
   counter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   layout->addWidget(counter);
+  // Both pages use the same two keys. A button's shortcut works only while the button is visible
+  // and enabled, so a key reaches the page that is shown, and no page while a handler runs.
+  SetKey(open, QKeySequence::Open);
+  SetKey(save, QKeySequence::Save);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(open);
   buttons->addWidget(save);
@@ -161,6 +178,8 @@
   // once.
   if (busy_) return;
   busy_ = true;
+  // Read before the controls are disabled: a disabled widget loses the keyboard focus.
+  QWidget* const focused = focusWidget();
   PCtrl->setEnabled(false);
   btn_exit->setEnabled(false);
   // The timer is invalidated so that this handler's first progress call pumps at once.
@@ -174,6 +193,14 @@
   PCtrl->setEnabled(true);
   btn_exit->setEnabled(true);
   Render();
+  // After Render, which may have disabled the control that had the focus; the tabs take it then.
+  if (focused != nullptr) {
+    if (focused->isEnabled()) {
+      focused->setFocus();
+    } else {
+      PCtrl->setFocus();
+    }
+  }
 }
 
 void TForm_FileList_Editor::OnProgress() {
